On the page "Try it", the list of calls does not distinguish a call that ended in an error from one that succeeded. The user has to open a call and read its JSON to find out. Failed calls should stand out in the list and while shown, with the error text available on hover in the list and to screen readers. Successful calls should look as they do now.

In `showCalls`, each call becomes an item with a text from `TryItTexts::call` and the tool as item data, and nothing else. `showCall` passes `call.request` and `call.answer` to the two blocks. Neither function looks at `call.result`, although `ToolCallResult` carries `isError` and, for a failure, a structured object with only the key "error". The model therefore already knows which calls failed, but the user learns it only by reading the answer.

I want the mark on the item itself, because the list is where the user decides which call to open. Adding a word such as "failed" to the item text would need a new translated string and would mix the state into a text that `TryItTexts` owns. A standard warning icon needs no words. The error text goes into the item's tooltip and its accessible description, so that the reason can be read without switching calls. For the call on display, `receivedName_` takes `Tone::error`, and otherwise `Tone::faint`. The colour is not the sole sign, because the icon sits on the item too.

An error can contain words from a mail server, so it goes through `harmlessLine`, which makes one line of it and shows deceptive characters. A tooltip has a further trap: Qt interprets a string that looks like HTML as rich text. I therefore escape the error and wrap it in a `qt` element, which makes the interpretation the same for any error. The accessible description is plain text and stays unescaped. A screen reader that stands on the closed box probably does not read the description of the item, so `showCall` also copies it to the box.

Take a search whose result has `isError` set and the error `Login <refused>`. Today its item has the same appearance as that of a successful search, and the label above the answer does not react. With the change, the item has the warning icon, the tooltip source is `<qt>Login &lt;refused&gt;</qt>`, the description is `Login <refused>`, and the label takes the error tone. For a successful search, the item gets no icon and no extra data, the label has the faint tone, and the description of the box is empty.

Old marks cannot linger, because `choice_->clear()` drops the items before each rebuild. With no calls, `showCall` falls back to `none`, whose `isError` is false, and `currentData` gives an empty string, so both the tone and the description are reset. A test should pin down a failed call, a successful one, the switch between the two, and an emptied list. It should also include an error with angle brackets. How `ChoiceBox` paints an icon in its closed state still has to be checked, including whether a long text remains readable beside it.

@@ -7,6 +7,7 @@
 #include "App/Pages/TryItCalls.h"
 
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "App/Models/HarmlessText.h"
@@ -66,6 +67,19 @@
     choice_->clear();
     for (const ToolCall* const call : tryIt_.calls()) {
       choice_->addItem(TryItTexts::call(call->tool), static_cast<int>(call->tool));
+      if (call->result.isError) {
+        // The icon tells a failed call from the others before it is picked; the error itself is in the
+        // tool tip and in the description for screen readers. It may hold words of the mail server.
+        const int added = choice_->count() - 1;
+        const QString error =
+            harmlessLine(call->result.structured["error"].stringValue().value_or(std::string()));
+        choice_->setItemIcon(added, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, choice_));
+        choice_->setItemData(added, error, Qt::AccessibleDescriptionRole);
+        // A tool tip would take a text that looks like HTML for HTML. So it always gets HTML, with the
+        // error escaped.
+        choice_->setItemData(added, QStringLiteral("<qt>%1</qt>").arg(error.toHtmlEscaped()),
+                             Qt::ToolTipRole);
+      }
     }
     const int same = choice_->findData(shown);
     // A grown list jumps to its last, newest call: for example, going from 2 items to 3 selects
@@ -85,6 +99,10 @@
   const ToolCall& call = place < calls.size() ? *calls[place] : none;
   showExact(*sent_, call.request);
   showExact(*received_, call.answer);
+  // The shown call is marked as well: by the tone of the label above its answer, and by the description
+  // of the box, which is empty unless the call failed.
+  receivedName_->setTone(call.result.isError ? Tone::error : Tone::faint);
+  choice_->setAccessibleDescription(choice_->currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 void TryItCalls::setTexts() {
